The event-stream fuzzer promises that cutting a body into pieces anywhere never changes the result, but it checks less than that. Pieces are always evenly sized and at most 256 bytes, and when the body fits into one piece the comparison proves nothing. The chat stream's error message, and whether it saw events, are not compared between the whole and the cut reading. Each input should also be tried with a single cut whose position follows the first byte, and both results should be compared, so a regression there stops the fuzzer. Existing inputs must keep their present cutting.

The fuzzer reads a body once whole and once in pieces, then demands equal results. The first byte is the seed for the cutting, and every (seed + 1)-th byte ends a piece. That makes the comparison only as good as the pieces it gets, and these have two weaknesses. Since the seed is a std::uint8_t, a piece never exceeds 256 bytes, so the comment's claim that seeds cover single bytes up to whole bodies fails for longer bodies. The pieces are also even, so a cut at one offset brings cuts at every multiple of the stride.

The short case is worse. When the body is no longer than seed + 1 bytes, the cutting gives one piece that is the body itself. Both readers then receive the same single call, and FUZZ_CHECK(whole == cut) compares a reading with its own repetition. The same holds for the two chat streams. For a short body, most values of the first byte therefore test nothing about cutting.

The second gap is in what gets compared. The chat stream checks cover text, reasoning, usage, done and finishReason, but ChatStream also exposes error() and sawEvents(). If a cut made the stream lose or alter a service's error message while the other five stayed equal, the fuzzer would carry on. The sawEvents() check at the end looks at wholeStream only, so the cut stream's answer is never examined. Both accessors are already public, so comparing them needs nothing new from the class.

For the cutting, I add a second reading of every input with exactly one cut, at body.size() * data[0] / 256. For a body of up to 256 bytes, raising the first byte by one moves this position by at most one, so the 256 seeds reach every offset from 0 to the last byte. For a longer body they give offsets spread across its whole length, with long pieces on both sides. I considered replacing the even stride with varied lengths, but that would change what existing inputs exercise and lose the regular cuts, which are still useful. Taking more header bytes for the cut would shift the body of each saved input, so I leave the input layout alone.

Take a body of 10 bytes with a first byte of 64. At present the stride is 65, so the only piece is all 10 bytes and the comparison is empty. The new position is 10 * 64 / 256, which is 2, so the body is also read as 2 bytes and then 8. With a 1000-byte body and a first byte of 128, the present stride of 129 gives eight pieces, the last of 97 bytes. The single cut adds a reading as two pieces of 500 bytes.

The edge case is a position of 0, which happens when the first byte is 0 or the product is below 256. The first piece is then empty and the second is the whole body. I keep that, because an empty feed on a fresh reader already happens today when the input is one byte long. The position never reaches the end of a non-empty body, since the first byte is at most 255, and an empty body simply yields two empty pieces.

With two cuttings per input, the piecewise reading and its comparisons belong in one helper, checkPieces, which takes the pieces and the results of the whole reading. That way both cuttings face the same list of checks, and the whole body is still read only once by each of the two readers. The comment on pieces has to state the real range, a single byte up to 256 bytes.

This is itself a test, so what it pins down is the property: the events and all seven chat stream results agree for both cuttings. The UTF-8 checks on wholeStream stay as they are, and they speak for the cut streams too, because text and reasoning must be equal. I expect the new comparisons to hold, since error() and sawEvents() probably follow from the events alone, but a run over the saved inputs should confirm it.

@@ -18,7 +18,7 @@
 namespace {
 
 // The first byte chooses where the rest is cut: every (seed + 1)-th byte
-// ends a piece, so seeds cover single bytes up to whole bodies.
+// ends a piece, so seeds cover pieces of a single byte up to 256 bytes.
 std::vector<std::string_view> pieces(std::string_view body, std::uint8_t seed) {
     std::vector<std::string_view> out;
     const std::size_t size = std::size_t{seed} + 1;
@@ -26,6 +26,28 @@
         out.push_back(body.substr(at, size));
     }
     return out;
+}
+
+// The body read in these pieces must give what reading it whole gave.
+void checkPieces(const std::vector<std::string_view>& cuts, const std::vector<std::string>& whole,
+                 const ai::ChatStream& wholeStream) {
+    std::vector<std::string> cut;
+    ai::EventStreamReader cutReader;
+    ai::ChatStream cutStream;
+    for (const std::string_view piece : cuts) {
+        cutReader.feed(piece, cut);
+        cutStream.feed(piece);
+    }
+    cutReader.finish(cut);
+    cutStream.finish();
+    FUZZ_CHECK(whole == cut);
+    FUZZ_CHECK(wholeStream.text() == cutStream.text());
+    FUZZ_CHECK(wholeStream.reasoning() == cutStream.reasoning());
+    FUZZ_CHECK(wholeStream.usage() == cutStream.usage());
+    FUZZ_CHECK(wholeStream.done() == cutStream.done());
+    FUZZ_CHECK(wholeStream.finishReason() == cutStream.finishReason());
+    FUZZ_CHECK(wholeStream.error() == cutStream.error());
+    FUZZ_CHECK(wholeStream.sawEvents() == cutStream.sawEvents());
 }
 
 }  // namespace
@@ -36,28 +58,21 @@
     }
     const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    std::vector<std::string> whole, cut;
-    ai::EventStreamReader a, b;
+    std::vector<std::string> whole;
+    ai::EventStreamReader a;
     a.feed(body, whole);
     a.finish(whole);
-    for (const std::string_view piece : pieces(body, data[0])) {
-        b.feed(piece, cut);
-    }
-    b.finish(cut);
-    FUZZ_CHECK(whole == cut);
 
-    ai::ChatStream wholeStream, cutStream;
+    ai::ChatStream wholeStream;
     wholeStream.feed(body);
     wholeStream.finish();
-    for (const std::string_view piece : pieces(body, data[0])) {
-        cutStream.feed(piece);
-    }
-    cutStream.finish();
-    FUZZ_CHECK(wholeStream.text() == cutStream.text());
-    FUZZ_CHECK(wholeStream.reasoning() == cutStream.reasoning());
-    FUZZ_CHECK(wholeStream.usage() == cutStream.usage());
-    FUZZ_CHECK(wholeStream.done() == cutStream.done());
-    FUZZ_CHECK(wholeStream.finishReason() == cutStream.finishReason());
+
+    checkPieces(pieces(body, data[0]), whole, wholeStream);
+    // A single cut as well: it leaves long pieces on both sides, and a body
+    // shorter than the even pieces is still cut.
+    const std::size_t at = body.size() * data[0] / 256;
+    checkPieces({body.substr(0, at), body.substr(at)}, whole, wholeStream);
+
     FUZZ_CHECK(repairUtf8(wholeStream.text()) == wholeStream.text());
     FUZZ_CHECK(repairUtf8(wholeStream.reasoning()) == wholeStream.reasoning());
     // A body that opens as a JSON document is one plain reply, whatever follows.
